The tests that open a sale's certificate load it only with the default `CriptSenhaSettings`. `CarregarCertificadoNFCe` also accepts other inverted bit positions and another replacement character. If the service ignored the settings it receives, these tests would still pass, and an installation configured with other values could not open its certificate. We want coverage showing that passwords scrambled at other positions open the certificate when the load gets the same positions. It should also show that the configured replacement character decides the password when a stored character unscrambles to code 0. The present default-settings checks must stay.

`CarregarCertificadoNFCe` takes a `CriptSenhaSettings` as its third argument, and that struct has two fields: the bit positions inverted in each character, and the character written in place of code 0. The password test here passes `CriptSenhaSettings{}`, so it exercises the defaults, positions 2, 4, 6 and 8 with `U` as the replacement. A service that dropped the argument and unscrambled with the defaults would pass that test just as well. The settings exist so that an installation can hold other values, and this is the gap I want to close.

The main obstacle is `scrambleByBitString`. It builds a stored password independently of `CriptSenha`, which is what makes it valuable, but its loop starts at index 1 and steps by 2 over the whole bit string. That pattern is the default position list written as a stride, so the helper cannot produce a password for any other list. I need it to take the positions and apply them within each group of eight bits, counting from 1 at the most significant bit, as `CriptSenhaSettings` documents.

One character shows the difference. "1" is 0x31, bits 00110001. The present loop turns it into 01100100, 0x64, whatever the settings are. With positions 1, 3, 5 and 7 the result has to be 10011011, 0x9B, because those positions form the byte 0xAA. The new loop gives 0x9B for that list and still gives 0x64 for 2, 4, 6 and 8, so the inputs of the existing test do not change.

Now I follow that stored 0x9B through the load. If the service honours the settings, it inverts the same bits and gets 0x31 back, and the PFX locked with the clear password opens. If it falls back to the defaults, it computes 0x9B XOR 0x55, which is 0xCE, and the password is wrong. A positive check with a list other than the default is therefore enough to expose ignored positions, and it needs no separate negative case.

I could call `settings.mask()` in the helper and XOR each character with it, which would be shorter. I prefer to keep working on the bit string, because `mask()` belongs to the same shared code that the service probably relies on. If the helper used it, an error in numbering the positions could cancel itself out between the two sides. The nested loop keeps the second route independent at the point where the position numbers get their meaning.

The indexing is safe for the passwords used here. `StrToBinStr` gives at least two hex digits per character, so a code up to 0xFF takes exactly eight binary digits and the string length is a multiple of eight. A character of code 256 or more would break that grouping, but the scrambling does not handle such characters anyway, and the passwords in these tests have none. The position lists stay between 1 and 8, so no index leaves its group.

The existing password test already contains the sequence I need: lock a PFX with the single-byte form, store the password in both scrambled forms, load, then check `CertificadoLido` and the CNPJ. Copying it for other settings would leave two versions to keep aligned, so I move it into the fixture as `expectOpens`, with the settings as a parameter. It uses the fixture's `m_conf` and `m_ssl`, which makes the fixture the natural place for it.

Moving assertions into a function has one trap. A failing `ASSERT_FALSE` or `ASSERT_NO_THROW` returns only from the function that contains it, so the calling loop would carry on where it stops today. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first fatal failure as before. The existing test passes `CriptSenhaSettings{}` to the helper, so its passwords, both stored forms and its checks remain as strict as they are now.

For the positions I choose four lists: the odd positions, only the first, only the last, and all eight. Their bytes are 0xAA, 0x80, 0x01 and 0xFF. The single-position lists would catch a count that starts from the wrong end or is off by one, and the odd list is the complement of the default. Each runs with a plain numeric password and with one that has accented letters, so the step from UTF-8 to single-byte text is exercised under these settings too.

The choice of passwords has one constraint. `CriptSenha` writes the replacement for a character equal to the mask, and the header says that settings other than the defaults may lose that character. With the replacement left at `U` and a mask of 0xAA, a password containing the character 0xAA would not come back from that route. Neither password contains a character equal to any of the four masks, so both stored forms must open the PFX, and a short comment records this for whoever extends the list.

The replacement needs its own case, since in the positions test no character reaches code 0 on the way back. I store "4U7" under the default positions. "4" is 0x34 and becomes 0x61, "a"; "U" is 0x55 and becomes 0; "7" is 0x37 and becomes 0x62, "b". With `#` as the replacement the clear password is "a#b", while with the defaults it is "aUb". A PFX locked with "a#b" therefore has to open with the first settings and fail with the second, although the sale itself is identical in both loads.

In that test the successful load comes first and the failing one second, so the failure also shows that changed settings alone make the service try a different password. I expect any exception there, because `CarregarCertificadoNFCe` promises the loader's own exception and names no type. Finally, the opening comment should say that the settings are covered, and since `std::string` and `std::vector` now appear in the helper's signature, I include their headers directly.

@@ -4,7 +4,8 @@
  * bound to its own SSL object: ConfigurarNFCe fills the configuration, CarregarCertificadoNFCe
  * loads the PFX through it, and the result is read back from the SSL object. Tests that load a
  * certificate run the two calls in that order. The two helpers build a scrambled password and a
- * PFX without using CriptSenha, so the service is tried against inputs made by another route.
+ * PFX without using CriptSenha, so the service is tried against inputs made by another route. The
+ * scrambling is tried with its default settings and with other positions and another replacement.
  */
 #include "common/util/cript_senha.h"
 #include "invoice_service/sale_document.h"
@@ -25,6 +26,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,15 +36,19 @@
 using namespace zel::cobrel;
 
 // A password scrambled the way the back office stores it, step by step: the
-// bit string of the text, every even position inverted, back to hex, two
-// digits a character.
-std::string scrambleByBitString(const std::string &clear)
+// bit string of the text, the given positions of every eight bits inverted,
+// back to hex, two digits a character.
+std::string scrambleByBitString(const std::string &clear, const std::vector<int> &positions)
 {
     std::string bits = StrToBinStr(clear);
-    // Zero-based odd indexes are the even positions counted from one. At eight bits a character
-    // this equals XOR with 0x55: "1" is 0x31, 00110001, and becomes 01100100, 0x64.
-    for (std::size_t i = 1; i < bits.size(); i += 2)
-        bits[i] = bits[i] == '1' ? '0' : '1';
+    // Positions count from one at the most significant bit. The default 2, 4, 6 and 8 equal XOR
+    // with 0x55: "1" is 0x31, 00110001, and becomes 01100100, 0x64.
+    for (std::size_t start = 0; start < bits.size(); start += 8) {
+        for (int position : positions) {
+            char &bit = bits[start + static_cast<std::size_t>(position) - 1];
+            bit = bit == '1' ? '0' : '1';
+        }
+    }
     const std::string hex = BinStrToHexStr(bits);
     std::string out;
     // A pair of hex digits is one character code, appended as UTF-8, so a result above 0x7F takes
@@ -87,6 +94,26 @@
     // destroyed in reverse, so the SSL object outlives the configuration.
     TDFeSSL m_ssl;
     TConfiguracoesNFe m_conf{&m_ssl};
+
+    // Locks a PFX with the clear password and loads it with both scrambled forms of that password,
+    // made and opened with the same settings.
+    void expectOpens(sale::TNota &nota, const std::string &clear, const CriptSenhaSettings &settings)
+    {
+        // The PFX is locked with the single-byte form of the password while the scrambled text is
+        // built from the UTF-8 form, so the load must arrive at the same bytes from the other
+        // encoding.
+        const std::string pfx = pfxWithPassword(Utf8ToCp1252(clear));
+        ASSERT_FALSE(pfx.empty());
+        nota.FilialCertificadoDigitalPfx = EncodeBase64(pfx);
+        // The stored form may hold code 0 where the shared routine writes the replacement.
+        for (const std::string &scrambled :
+             {scrambleByBitString(clear, settings.positions), CriptSenha(clear, settings)}) {
+            nota.FilialSenhaCertificado = scrambled;
+            ASSERT_NO_THROW(CarregarCertificadoNFCe(m_conf, nota, settings));
+            EXPECT_TRUE(m_ssl.CertificadoLido());
+            EXPECT_EQ(m_ssl.CertCNPJ(), zel::testing::testCertificates().cnpj);
+        }
+    }
 };
 
 TEST_F(ConfigureTest, SetsTheComponentForTheSalesBranch)
@@ -143,19 +170,7 @@
     ConfigurarNFCe(m_conf, nota, "/srv/cobrel");
     for (const std::string &clear : passwords) {
         SCOPED_TRACE(clear);
-        // The PFX is locked with the single-byte form of the password while the scrambled text is
-        // built from the UTF-8 form, so the load must arrive at the same bytes from the other
-        // encoding.
-        const std::string pfx = pfxWithPassword(Utf8ToCp1252(clear));
-        ASSERT_FALSE(pfx.empty());
-        nota.FilialCertificadoDigitalPfx = EncodeBase64(pfx);
-        // The stored form may hold code 0 where the shared routine writes "U".
-        for (const std::string &scrambled : {scrambleByBitString(clear), CriptSenha(clear)}) {
-            nota.FilialSenhaCertificado = scrambled;
-            ASSERT_NO_THROW(CarregarCertificadoNFCe(m_conf, nota, CriptSenhaSettings{}));
-            EXPECT_TRUE(m_ssl.CertificadoLido());
-            EXPECT_EQ(m_ssl.CertCNPJ(), zel::testing::testCertificates().cnpj);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectOpens(nota, clear, CriptSenhaSettings{}));
     }
 }
 
@@ -176,6 +191,42 @@
     }
 }
 
+TEST_F(ConfigureTest, PasswordsScrambledAtOtherPositionsOpenTheCertificate)
+{
+    // As bytes these are 0xAA, 0x80, 0x01 and 0xFF. No password holds a character of such a code:
+    // CriptSenha would write it as the replacement and lose it.
+    const std::vector<std::vector<int>> lists = {{1, 3, 5, 7}, {1}, {8}, {1, 2, 3, 4, 5, 6, 7, 8}};
+    const std::vector<std::string> passwords = {"1234", "Senha Ação 2025"};
+    auto nota = cobrel::test::vendaBasica();
+    ConfigurarNFCe(m_conf, nota, "/srv/loja");
+    for (const std::vector<int> &positions : lists) {
+        SCOPED_TRACE(::testing::PrintToString(positions));
+        CriptSenhaSettings settings;
+        settings.positions = positions;
+        for (const std::string &clear : passwords) {
+            SCOPED_TRACE(clear);
+            ASSERT_NO_FATAL_FAILURE(expectOpens(nota, clear, settings));
+        }
+    }
+}
+
+TEST_F(ConfigureTest, TheConfiguredReplacementStandsForCodeZero)
+{
+    CriptSenhaSettings settings;
+    settings.replacement = '#';
+    const std::string pfx = pfxWithPassword("a#b");
+    ASSERT_FALSE(pfx.empty());
+    auto nota = cobrel::test::vendaBasica();
+    ConfigurarNFCe(m_conf, nota, "/srv/loja");
+    nota.FilialCertificadoDigitalPfx = EncodeBase64(pfx);
+    // Unscrambles to "a", code 0 and "b", so the replacement decides the password.
+    nota.FilialSenhaCertificado = "4U7";
+    ASSERT_NO_THROW(CarregarCertificadoNFCe(m_conf, nota, settings));
+    EXPECT_EQ(m_ssl.CertCNPJ(), zel::testing::testCertificates().cnpj);
+    // The defaults read the same text as "aUb".
+    EXPECT_ANY_THROW(CarregarCertificadoNFCe(m_conf, nota, CriptSenhaSettings{}));
+}
+
 TEST_F(ConfigureTest, TheEnvironmentMustBeGiven)
 {
     auto nota = cobrel::test::vendaBasica();
